rt_start_detached promises that the command it starts is the user's own. It runs in its own session, it is not our child, neither a stop nor our end ends it, and it does not start once a stop is requested. The tests for stops, for ending all commands and for starts after a stop cover pipes and rt_shell only, so a regression could close a user's terminal unnoticed. Please cover these promises in the file tests. A test that fails must not leave a detached command running behind it.

rt_start_detached is the odd one out among the ways this runtime starts a command. A command behind a pipe number is ours: a stop ends its process group, and so does rt_end_all_commands. A detached command is a terminal or a remote session that belongs to the user, and rt/files.h says that neither a stop nor our end may end it. These are opposite rules for processes started by the same library, which is where a careless change does damage.

The stop tests as they stand look at one side only. The stop test ends its loop by expecting waitpid(-1) to return -1, and the test of rt_end_all_commands expects group_gone to be true for each group. Both ask whether enough was ended. Neither asks whether too much was ended, so a version that also signalled detached commands would pass both.

NoPipeStartsOnceAStopIsRequested has a similar gap. After rt_request_stop it expects RT_CANNOT_OPEN from rt_open_pipe and -1 from rt_shell, and it checks that the marker file does not exist. The third way to start a command is not tried, although the comment above the test says that nothing new starts. One more expectation, that rt_start_detached returns false for the same command, makes the test match its comment, and the marker check that follows covers this start as well.

The harder part is proving that a detached command is still alive. The obvious probe is kill with signal 0, as group_gone probably does for groups. That probe also succeeds for a zombie, and a detached command is reaped by init in its own time. If a faulty stop killed the command, the probe could still return 0 for a moment and the test would pass. Here I need evidence that the process can still act.

So I let the command answer. waiting_command builds a shell line that traps SIGUSR1, writes its process number to a file and loops in short sleeps. When the signal arrives it leaves the loop and creates a second file with the suffix .end. SIGTERM, SIGHUP and SIGKILL are not trapped, so any of them ends the shell without that second file. The helper answers sends SIGUSR1 and waits for the file to appear.

Take a command whose file is detached in the test directory and whose process number is 4711. The file then holds 4711, and written_pid returns that value. If nothing has touched the process, kill(4711, SIGUSR1) returns 0, detached.end appears after the current sleep of 0.05 seconds, and answers returns true. If rt_end_all_commands had sent it SIGTERM, kill would return -1, or 0 for an unreaped zombie. In the second case detached.end never appears, and answers returns false after ten seconds. Under the present lines the same fault goes unseen, because no detached command is running while the groups are ended.

The process number is first written to a .part file and then moved into place. Without the move, written_pid could see the file after the shell has created it and before echo has filled it, and would read 0. The trap is set before either step, so a test that knows the number cannot send SIGUSR1 too early. answers also refuses a number that is not positive, because kill with 0 would signal the test's own process group.

A detached command needs a way to end when a test gives up early, since by design nothing in the runtime ends it. The loop therefore also stops once its process number file is gone. The file lives in the fixture's dir, which is cleared after each test, so a failed ASSERT leads to the command ending on its own after at most one more sleep. I prefer that to a destructor that kills a number, because it also works when the number was never read.

I place one detached command around the existing stop cases instead of writing a separate stop test. It starts before the loop, while no stop is pending, and has to answer after all four cases. That covers a stop during a read and a stop after the output has closed, with commands that obey SIGTERM and commands that ignore it. The case that escalates to SIGKILL matters most, because a wrong target there gives the victim no chance to react.

In the test of rt_end_all_commands the detached command starts after the two pipes and before the clock is read. The bound of STOP_GRACE_MS + 400 milliseconds therefore still measures only the ending itself. The answer is asked for at the very end, after the second call of rt_end_all_commands, so both calls have had their chance to hit it.

Both of these tests already expect waitpid(-1) to return -1, and that now says something about detached commands too. If the start left a child of ours behind, even a short-lived intermediate one, waitpid(-1) would return 0 or its number instead. The header says that the command is not our child, so the expectation should hold as it is. I keep it unchanged, because a leftover zombie from a detached start is worth catching.

Two properties need a test of their own. The first is that the command is on its own from the start. The test compares its session and its process group with ours, and expects waitpid on its number to fail with ECHILD. I do not expect the session number to equal the process number. The header promises a session of its own, not that the shell leads it, and a start that forks once more after setsid would be equally correct. That the start returns while the command still waits for SIGUSR1 already shows that it does not wait.

The second is that it outlives us. A forked child calls rt_init, starts the command, calls rt_end_all_commands and leaves through std::exit, so that whatever runs at exit really runs. The parent collects the child's status and then asks the command to answer. If the exit wrongly waited for the command, the parent would hang, so the child sets an alarm of 30 seconds. The alarm would end it with a signal, and the check for exit status 0 would fail.

What these tests pin down is the contract, not the way the detaching is done. They do not look at the command's environment or its standard streams, because the header says nothing about those for a detached start. The file already includes what getsid, getpgid, fork and waitpid need, so no new header is required. The helpers sit next to the early declaration of group_gone, ahead of the tests that use them.

@@ -77,6 +77,36 @@
 using Lines = std::vector<std::string>;
 
 bool group_gone(pid_t group);
+
+// A command line for rt_start_detached: it writes its process number to the file, then runs until SIGUSR1,
+// which it answers with a second file. Any other signal that ends it leaves no answer. It also ends once the
+// first file is gone, so a test that fails and clears its directory leaves nothing running.
+std::string waiting_command(const fs::path& file) {
+    const std::string name = file.string();
+    return "trap 'done=1' USR1; echo $$ > '" + name + ".part'; mv '" + name + ".part' '" + name +
+           "'; while [ -z \"$done\" ] && [ -e '" + name + "' ]; do sleep 0.05; done; " +
+           "[ -z \"$done\" ] || touch '" + name + ".end'";
+}
+
+// True once the file is there, false when it does not come before a deadline.
+bool appears(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) ::usleep(1000);
+    return fs::exists(file);
+}
+
+// The process number a waiting command has written, 0 when none came.
+pid_t written_pid(const fs::path& file) {
+    pid_t pid = 0;
+    if (appears(file)) std::ifstream(file) >> pid;
+    return pid;
+}
+
+// Tells a waiting command to end. True when it answers: a probe with signal 0 would take a zombie for a
+// command that still runs.
+bool answers(const fs::path& file, pid_t pid) {
+    return pid > 0 && ::kill(pid, SIGUSR1) == 0 && appears(file.string() + ".end");
+}
 
 TEST_F(Files, LineTerminatorsAndChunks) {
     struct Case {
@@ -517,6 +547,11 @@
          "sh -c \"trap '' TERM; exec sleep 30\" & echo $$; exec sleep 30", false},
         {"closed its output", "trap '' TERM; echo $$; exec >&-; sleep 30", true},
     };
+    // Runs through every stop below: it is the user's and under no pipe, so none may end it.
+    const fs::path detached = dir / "detached";
+    ASSERT_TRUE(rt_start_detached(waiting_command(detached)));
+    const pid_t detached_pid = written_pid(detached);
+    ASSERT_GT(detached_pid, 0);
     // Past the bound, so that a command the stop missed shows as one that took too long.
     rt_set_pipe_limits(8000, 0);
     for (const Case& c : cases) {
@@ -559,6 +594,7 @@
     }
     rt_clear_stop_request();
     rt_set_pipe_limits(0, 0);
+    EXPECT_TRUE(answers(detached, detached_pid)) << "a stop ended the detached command";
 }
 
 // What the ends that do not return call: every command's group gets SIGTERM, and what ignores it SIGKILL
@@ -578,6 +614,11 @@
         groups[i] = std::atoi(first.c_str());
         ASSERT_GT(groups[i], 0) << first;
     }
+    // Not one of ours to end, though it runs beside them.
+    const fs::path detached = dir / "detached";
+    ASSERT_TRUE(rt_start_detached(waiting_command(detached)));
+    const pid_t detached_pid = written_pid(detached);
+    ASSERT_GT(detached_pid, 0);
     const auto start = std::chrono::steady_clock::now();
     rt_end_all_commands();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(STOP_GRACE_MS + 400));
@@ -591,6 +632,7 @@
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     rt_end_all_commands(); // nothing left to end
+    EXPECT_TRUE(answers(detached, detached_pid)) << "the detached command was ended too";
 }
 
 // A tool leads a session of its own: no terminal is its controlling terminal, so none stops it.
@@ -598,6 +640,45 @@
     const Lines lines = pipe_lines("echo $$; cut -d' ' -f6 /proc/$$/stat");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], lines[1]);
+}
+
+// A detached command is the user's: out of reach of our terminal's Ctrl+C, and not ours to reap. It runs
+// until it is told to end, so the return of the start alone shows that nothing waits for it.
+TEST_F(Files, ADetachedCommandRunsOnItsOwn) {
+    const fs::path file = dir / "on-its-own";
+    ASSERT_TRUE(rt_start_detached(waiting_command(file)));
+    const pid_t pid = written_pid(file);
+    ASSERT_GT(pid, 0);
+    const pid_t session = ::getsid(pid), group = ::getpgid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_GT(group, 0);
+    EXPECT_NE(group, ::getpgrp());
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(answers(file, pid));
+}
+
+// Our end neither ends a detached command nor waits for it.
+TEST_F(Files, ADetachedCommandOutlivesOurEnd) {
+    const fs::path file = dir / "outlives";
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(30); // an exit that waits for the command fails the test instead of hanging it
+        rt_init(0, nullptr);
+        const bool runs = rt_start_detached(waiting_command(file)) && written_pid(file) > 0;
+        rt_end_all_commands();
+        std::exit(runs ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const pid_t pid = written_pid(file);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(answers(file, pid)) << "the command ended with the process that started it";
 }
 
 // After a stop nothing new starts, until the request is cleared.
@@ -609,6 +690,7 @@
     EXPECT_EQ(rt_open_pipe(command, n), RT_CANNOT_OPEN);
     EXPECT_TRUE(rt_eof(n));
     EXPECT_EQ(rt_free_file(), n) << "the number stays free";
+    EXPECT_FALSE(rt_start_detached(command));
     EXPECT_EQ(rt_shell(command), -1);
     EXPECT_FALSE(fs::exists(marker));
     rt_clear_stop_request();
